The PDF guide is awkward to use on paper. Its title page lists the topics by title only, so a reader cannot tell where a topic begins, and a page in the middle of a long topic does not say which topic it belongs to. In the written PDF, each listed topic should show its starting page. Every page from the first topic onwards should carry a footer with the topic's title, the page number and the total. The title page needs no footer or number. If the pages cannot be produced, writing should report failure. The text that `build()` produces must stay as it is.

The title page's list is filled by a loop over `help::kAllTopics` that writes `help::title(t)` and nothing else. The section headings come from a second loop, where `blockFormat` is called with its page-break argument set to true, so each heading starts a new page. The list therefore names the sections without locating them, which is the one thing a contents list on paper is for.

The printing step is a single call to `document.print(&writer)`. The document never gets a page size, so Qt treats it as unpaginated: it makes a temporary copy, breaks that copy into pages with a 2 cm margin and puts a bare page number at the bottom. The page positions exist only inside that call. Nothing in `write()` can ask where a heading landed, and there is no way to add the topic's title to the page.

So the pagination has to move into this code. I lay the document out against the writer first, read the heading positions, complete the topic list, and then paint the pages myself. The painting loop is small, because `QTextDocument::drawContents` already draws a given rectangle of the laid-out document.

I considered writing the page numbers in `build()`, since the list is made there. That is the wrong place: `build()` has no device, and page positions depend on the device's resolution and printable area. It is also declared in the header as a function in its own right, so its text should not start to depend on a PDF writer. Instead it only marks its blocks. List lines and headings each get a user property on their block format that holds the topic as an integer. The properties are invisible, and the text and appearance of the built document do not change.

The markers also avoid matching blocks by text. A topic title appears both in the list and as a heading, and it could in principle equal a paragraph. With `kListedTopic` and `kTopicHeading` the two roles are distinct. One detail matters here: `Topic::Overview` has the value 0, so the code must test `hasProperty` and not whether the integer is nonzero, or the first topic would be skipped.

For the geometry I keep the 20 mm margin that Qt uses by default, so the text area stays practically the same. At 300 dots per inch, 20 * 300 / 25.4 is about 236.2, which becomes 236 dots. I make the document's page exactly the text area, with a document margin of 0, and shift the painter by `kPageMargin` when drawing. The alternative is a root frame margin inside a full-size page, but then the footer would depend on how the layout scales that margin to the device. Working in whole dots also keeps the page height exact in the layout's fixed-point arithmetic.

A heading's page is its vertical position divided by the page height. With no document margin, a heading sits right at the top of its page, so its top edge lies on the boundary between two pages, and the smallest rounding error would place it one page too early. I use the centre of the block's rectangle instead, which is safely inside the page.

Take a guide where the overview fills one page and the archives topic fills two. Today the first two list lines are just the two titles. With the new code the overview heading has page index 1 and the archives heading has index 2, so those lines end in "  -  pag. 2" and "  -  pag. 3", and the next topic's line ends in "  -  pag. 5". The title page counts as page 1, so the printed numbers agree with the position a PDF viewer shows.

In the same guide, the fourth page is the continuation of the archives topic. Today it shows only its number. With the new code `drawFooter` goes through the sections in document order and keeps the last one whose `firstPage` is not beyond the current page. That gives the archives title on the left and "Pagina 4 di" followed by the total on the right. On the title page no section has started, the title stays empty, and the function returns before drawing anything.

Adding numbers to the list changes the document after the positions have been read. This is harmless as long as the title page still fits on the same number of pages, because every heading forces a page break and the sections do not flow into one another. The added text is a few characters on a short centred line, so I accept that assumption. `printPages` still reads the sections again, so the footers always follow the final layout.

Painting has its own small traps. The clip rectangle has to stop exactly at the top and bottom of the page, or lines from the neighbouring page would show, but I let it reach into the side margins so that a glyph that slightly overhangs its line is not cut. The footer is drawn after `restore()`, because its rectangle is given in page coordinates and the painter's shift would otherwise displace it. Lifetime matters as well: the layout holds a pointer to the writer, and since the document is declared after the writer it is destroyed first.

`QTextDocument::print` returns nothing, so until now `write()` went on to `commit()` even if painting had never started. `printPages` can tell, because it sees whether the painter is active and whether `newPage()` succeeds. When it fails, `write()` returns false before `commit()`, and `QSaveFile` discards its temporary file, so an earlier guide survives. That matches the header's promise that false means the file could not be written whole.

A test should pin down that `build()` still gives the same plain text, with list lines that equal the topic titles and no page numbers. For the PDF, a test can write to a temporary folder, check that the result is true, and check that there are at least as many pages as topics plus one. If a PDF reader is available to the tests, the most valuable check compares each number in the list with the page on which that heading is found. Writing to a path that cannot be opened should still return false.

@@ -2,8 +2,9 @@
  * Builds a help guide as a QTextDocument and writes it as an A4 PDF. The guide opens with a
  * centred title page listing every topic's title and the maker's name and addresses, then gives
  * each topic a page of its own with its heading and paragraphs. path() places fileName() in the
- * program folder. write() builds a fresh document, prints it through a QPdfWriter at 300 dots per
- * inch and commits it through a QSaveFile.
+ * program folder. write() builds a fresh document, lays it out for a QPdfWriter at 300 dots per
+ * inch, adds the page numbers to the list of topics, paints the pages with their footers and
+ * commits the file through a QSaveFile.
  */
 #include "core/help/HelpDocument.h"
 
@@ -11,10 +12,14 @@
 #include "core/system/ProgramFolder.h"
 #include "core/help/HelpTopics.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QTextBlock>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -69,6 +74,105 @@
     cursor.insertText(text, chars);
 }
 
+// The margin around the text inside the printable area, in the writer's dots: 20 mm.
+constexpr int kPageMargin = int(20 * kDotsPerInch / 25.4);
+
+// Block properties that mark a line of the title page's list and a section's heading; both hold
+// the topic as an int.
+constexpr int kListedTopic = QTextFormat::UserProperty + 1;
+constexpr int kTopicHeading = QTextFormat::UserProperty + 2;
+
+struct Section
+{
+    help::Topic topic;
+    int firstPage; // counted from 0, the title page
+};
+
+// Breaks the document into pages the size of the writer's text area. The margin is left to the
+// painting, so the document itself has none.
+void paginate(QTextDocument& document, QPdfWriter& writer)
+{
+    document.documentLayout()->setPaintDevice(&writer);
+    document.setDocumentMargin(0);
+    document.setPageSize(QSizeF(writer.width() - 2 * kPageMargin, writer.height() - 2 * kPageMargin));
+}
+
+// The sections of a paginated document, in document order.
+QList<Section> findSections(const QTextDocument& document)
+{
+    QList<Section> sections;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(kTopicHeading))
+            continue;
+        // A heading's top lies on the page boundary; its centre is safely inside the page.
+        const qreal y = document.documentLayout()->blockBoundingRect(block).center().y();
+        sections.append(Section{static_cast<help::Topic>(format.intProperty(kTopicHeading)),
+                                int(y / document.pageSize().height())});
+    }
+    return sections;
+}
+
+// Ends each line of the title page's list with the page its section starts on.
+void numberTopicList(QTextDocument& document, const QList<Section>& sections)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        if (!format.hasProperty(kListedTopic))
+            continue;
+        for (const Section& section : sections) {
+            if (static_cast<int>(section.topic) != format.intProperty(kListedTopic))
+                continue;
+            QTextCursor cursor(block);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.insertText(QStringLiteral("  -  pag. %1").arg(section.firstPage + 1));
+        }
+    }
+}
+
+// Draws the topic's title and the page number in the bottom margin; pages before the first
+// section have no footer.
+void drawFooter(QPainter& painter, const QSizeF& body, const QList<Section>& sections, int page, int pageCount)
+{
+    QString title;
+    for (const Section& section : sections)
+        if (section.firstPage <= page)
+            title = help::title(section.topic);
+    if (title.isEmpty())
+        return;
+    const QRectF area(kPageMargin, kPageMargin + body.height(), body.width(), kPageMargin);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, title);
+    painter.drawText(area, Qt::AlignRight | Qt::AlignVCenter,
+                     QStringLiteral("Pagina %1 di %2").arg(page + 1).arg(pageCount));
+}
+
+// Paints a paginated document; false when the writer cannot start or add a page.
+bool printPages(QTextDocument& document, QPdfWriter& writer)
+{
+    const QList<Section> sections = findSections(document);
+    const QSizeF body = document.pageSize();
+    const int pageCount = document.pageCount();
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return false;
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(9);
+    painter.setFont(footerFont);
+    painter.setPen(kGrey);
+    for (int page = 0; page < pageCount; ++page) {
+        if (page > 0 && !writer.newPage())
+            return false;
+        const qreal top = page * body.height();
+        painter.save();
+        painter.translate(kPageMargin, kPageMargin - top);
+        // The clip reaches into the side margins so that overhanging glyphs are not cut.
+        document.drawContents(&painter, QRectF(-kPageMargin, top, body.width() + 2 * kPageMargin, body.height()));
+        painter.restore();
+        drawFooter(painter, body, sections, page, pageCount);
+    }
+    return true;
+}
+
 } // namespace
 
 QString fileName()
@@ -95,8 +199,11 @@
     paragraph(cursor, blockFormat(centre, 0, mm(40)), charFormat(20, false, kGrey),
               QStringLiteral("Guida all'utilizzo del software"));
     paragraph(cursor, blockFormat(centre, 0, mm(3)), charFormat(13, true, kDarkBlue), QStringLiteral("Argomenti"));
-    for (help::Topic t : help::kAllTopics)
-        paragraph(cursor, blockFormat(centre, 0, mm(1.5)), charFormat(13, false, kGrey), help::title(t));
+    for (help::Topic t : help::kAllTopics) {
+        QTextBlockFormat line = blockFormat(centre, 0, mm(1.5));
+        line.setProperty(kListedTopic, static_cast<int>(t));
+        paragraph(cursor, line, charFormat(13, false, kGrey), help::title(t));
+    }
     // The 60 mm top margin, about 227 units, sets the maker's name well apart from the list of
     // topics.
     paragraph(cursor, blockFormat(centre, mm(60), mm(1)), charFormat(11, true, kGrey), maker::name());
@@ -107,7 +214,9 @@
     // One section per topic, each on a page of its own.
     for (help::Topic t : help::kAllTopics) {
         const help::HelpTopic topic = help::topic(t);
-        paragraph(cursor, blockFormat(Qt::AlignLeft, 0, mm(5), true), charFormat(20, true, kCrimson), topic.title);
+        QTextBlockFormat heading = blockFormat(Qt::AlignLeft, 0, mm(5), true);
+        heading.setProperty(kTopicHeading, static_cast<int>(t));
+        paragraph(cursor, heading, charFormat(20, true, kCrimson), topic.title);
         for (const QString& text : topic.paragraphs)
             paragraph(cursor, blockFormat(Qt::AlignLeft, 0, mm(2.5)), charFormat(11, false, Qt::black), text);
     }
@@ -132,7 +241,11 @@
         writer.setCreator(maker::name());
         QTextDocument document;
         build(document);
-        document.print(&writer);
+        paginate(document, writer);
+        numberTopicList(document, findSections(document));
+        // Returning without commit() discards the temporary file.
+        if (!printPages(document, writer))
+            return false;
     }
     return file.commit();
 }
